Captions read with `--file` have no check on the bytes they send, so a text file decoded wrongly or sent with its final line break would go unnoticed. The tests should pin that a UTF-8 file and a GBK file send the same scroll frames as the typed caption.

The comparison that ends `sameFramesAsTheWindow` holds a dry run's bytes against what the window's operation writes. None of the neighbouring slots is about a caption that comes from a file. That path has work of its own: it has to decide the encoding and drop the line break that an editor leaves at the end. As I know the program, `TextFromBytes` takes valid UTF-8 as UTF-8 and anything else as GBK, and line breaks at the end of a file are not part of the text. A mistake in either rule still gives well-formed frames, only with the wrong characters on the screen, so a check on the exit status alone would miss it.

I compare the file runs with a dry run of the same caption typed as an argument, instead of building the window's request again. The only thing that differs is then where the text comes from, so a mismatch points at the file reading. Rows in the existing table would need the files on disk before the test function runs and would repeat the window lambda for each encoding. A separate slot can write `caption.txt` into its own temporary home and loop over the two encodings.

The typed caption is 欢迎光临. The first file holds it in UTF-8 with a final LF. The second holds the GBK bytes BB B6 D3 AD B9 E2 C1 D9, followed by 0D 0A. BB cannot start a UTF-8 sequence, so the second file can only be read correctly through the GBK branch. Today, if that branch were lost or the final break were kept, nothing here would compare the bytes sent from a file. With the new slot, both files must give exactly the typed caption's frames, and either fault makes the hex comparison fail.

Two empty results would also compare equal, so the typed run must succeed and its bytes must not be empty before the loop starts. Each file run must also exit with `ExitOk`, and its error text is shown if it does not. The class needs only the slot's declaration besides the test itself.

@@ -116,6 +116,7 @@
     void initTestCase();
     void sameFramesAsTheWindow_data();
     void sameFramesAsTheWindow();
+    void textFileAsTyped();
     void switchCommands_data();
     void switchCommands();
     void refusalsSendNothing_data();
@@ -267,6 +268,26 @@
     const QByteArray expected = rig.port().written();
     QVERIFY(!expected.isEmpty());
     QCOMPARE(DryRunBytes(run.out).toHex(' '), expected.toHex(' '));
+}
+
+void CtlFramesTest::textFileAsTyped()
+{
+    QTemporaryDir home;
+    const CtlRun typed = RunCtl({"--dry-run", "--home", home.path(), "send", "scroll", "欢迎光临"});
+    QVERIFY2(typed.status == ctl::ExitOk, qPrintable(typed.err));
+    const QByteArray expected = DryRunBytes(typed.out);
+    QVERIFY(!expected.isEmpty());
+
+    // The caption in UTF-8 and in GBK; the line break at the end is not sent.
+    const QList<QByteArray> files{QString("欢迎光临\n").toUtf8(),
+                                  QByteArray::fromHex("BBB6D3ADB9E2C1D90D0A")};
+    const QString path = QDir(home.path()).filePath("caption.txt");
+    for (const QByteArray &bytes : files) {
+        testing::writeBytes(home.path(), "caption.txt", bytes);
+        const CtlRun run = RunCtl({"--dry-run", "--home", home.path(), "send", "scroll", "--file", path});
+        QVERIFY2(run.status == ctl::ExitOk, qPrintable(run.err));
+        QCOMPARE(DryRunBytes(run.out).toHex(' '), expected.toHex(' '));
+    }
 }
 
 void CtlFramesTest::switchCommands_data()
